The argument loop in `run` spells out the same small decisions again and again. The test for whether a value follows `--preferences`, `--select-range` or `--review` is written in two different forms, and the usage-and-status-2 exit is repeated. `--at`, `--width` and `--save` share a branch that keeps asking which of them it is handling, and the `--save` path is kept in two variables. Please simplify this so that each of these rules is stated once. Accepted command lines, messages and exit statuses must stay exactly as they are.

The loop in `run` walks `argv` by index, and several branches look ahead for a value themselves. For an optional value, `--preferences` tests `argv[i + 1][0] != '-'`, while `--select-range` and `--review` call `std::strncmp(argv[i + 1], "-", 1) != 0`. A reader has to work out that these are the same rule before trusting either of them, and anyone who changes the rule has to find three places.

The two forms do agree. Both look only at the first character of the next argument, and both accept an empty string, because its terminating NUL differs from `-`. One function can therefore replace all three tests. I call it `optional_value`. It returns the next argument and moves `i` onto it, or returns null and leaves `i` alone when the command line ends or the next argument starts with a dash.

Options that must have a value follow a different rule: `--install-dir`, `--view` and `--save` take whatever comes next, even if it starts with a dash. I keep that distinction with a second function, `required_value`, which only checks that another argument exists. Merging the two functions behind a boolean parameter would be shorter, but a bare `true` at the call would hide the one thing the reader needs to know. Tightening `--install-dir` to refuse a dash would change which command lines are accepted, so I leave that alone.

The branch for `--at`, `--width` and `--save` is the hardest to read. It parses the next argument as seconds even when the option is `--save`, then needs `arg != "--save" && !seconds` to ignore the outcome, then picks the message with another comparison, and finally compares `arg` three more times to store the value. Only the first two options have anything in common, namely a number of seconds, so I give them one branch and `--save` its own. The wording of the complaint stays in one place, in `value_error`, which prints the line and returns 2.

As an example, take `--width abc`. Today `parse_seconds` should give nothing for `abc`, since its declaration promises a value only for a finite, non-negative number. The combined condition is then true, the program prints `pravex: --width needs a number of seconds`, and `run` returns 2. With the new branch, `required_value` gives `abc`, `seconds` is empty, and `value_error` prints the same line and returns 2. If `--width` is the last argument, the value is null, `parse_seconds` is not called, and the same message follows.

For `--save -x.png`, the present code stores `-x.png`, because the result of parsing is disregarded for that option. The new branch stores it too, because it uses `required_value` and not `optional_value`. By contrast, `--review --at 5` leaves `review_request.file` unset in both versions, and the next pass of the loop sees `--at`. That works only because `optional_value` does not move `i` when it returns null, so its comment says so.

There are two kinds of wrong command line here, and they must not be blended. A missing value for `--install-dir` or `--view`, an unknown option, and the check after the loop all print the usage text and return 2. A bad value for `--at`, `--width` or `--save` prints one line without the usage text. I therefore keep `usage_error` and `value_error` as separate functions. The unknown option branch still prints its own line first and then returns `usage_error()`, so the order on standard error is unchanged.

I deliberately leave the `--chart` and `--progress` branch as it is. Its bounds check is part of the `else if` condition, so a trailing `--chart` is not handled there and goes on down the chain to the `--` prefix test, which reports an unknown option. Moving it to `required_value` with `usage_error` would look uniform, but it would drop that line from the output. Whether that message is a good one is a separate question from removing repetition.

The path from `--save` is first stored in `review_request.save` and later copied into `chart_out`, which the chart modes use. Both have the type `std::optional<std::filesystem::path>`, so the copy adds nothing but a second name to keep in step. I drop `chart_out` and bind a const reference called `save` to `review_request.save` after the loop. The chart functions already take a const reference to such an optional, so they accept it directly. Writing `review_request.save` in the chart calls would also work, but it would read as if the charts depended on the review mode, and a short comment on the reference explains the sharing better.

The order of the steps after the loop matters and stays put. `prepare_for_saving` has to run before the application object is made, as its declaration requires, and the `QT_QPA_PLATFORM` default for a saved review page is likewise set before `app.emplace`. Only the name of the tested variable changes in those conditions. I also leave `std::filesystem::absolute(install_dir)` inside the `--progress` call, since moving it is not part of reading the options.

I considered moving the whole loop into its own function that returns a struct of options. That would be a reasonable larger step, but `--version` and `--help` return 0 from inside the loop and errors return 2, so such a function would also need a way to say that the run is already over. The small functions remove the repetition without that extra machinery, and they would still be useful if the loop moved later.

Since nothing should change for a user, a test should run the program with wrong command lines and compare exit status and standard error. Useful cases are `--install-dir` and `--view` as the last argument, `--at` with no value, `--at -1`, `--save` with no value, and a trailing `--chart`. Each should exit with 2, and only the `--at` and `--save` cases should omit the usage text. A saved chart and a saved review page would pin down that both still receive the `--save` path.

@@ -76,6 +76,28 @@
   return std::find(std::begin(kWithValue), std::end(kWithValue), arg) != std::end(kWithValue);
 }
 
+// A command line that cannot be taken: the usage on standard error, and the exit status.
+int usage_error() {
+  usage(stderr);
+  return 2;
+}
+
+// An option whose value is missing or of the wrong kind: one line saying what it needs.
+int value_error(const std::string& option, const char* needed) {
+  std::fprintf(stderr, "pravex: %s needs %s\n", option.c_str(), needed);
+  return 2;
+}
+
+// The argument after argv[i], whatever it is, with i moved onto it; null when there is none.
+const char* required_value(int argc, char** argv, int& i) {
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// The same for a value that may be left out: null, and i stays, also when an option follows.
+const char* optional_value(int argc, char** argv, int& i) {
+  return i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : nullptr;
+}
+
 enum class ClientTask { none, create, edit };
 
 // The client dialogs on their own, over the tool's root, with the environment start-up
@@ -107,7 +129,6 @@
   std::optional<std::filesystem::path> range_file;
   std::optional<std::filesystem::path> chart_file;
   std::optional<std::string> progress_client;
-  std::optional<std::filesystem::path> chart_out;
   bool review = false;
   pravex::gui::ReviewRequest review_request;
   std::optional<std::filesystem::path> view_file;
@@ -115,13 +136,11 @@
     const std::string arg = argv[i];
     if (arg == "--preferences") {
       preferences = true;
-      if (i + 1 < argc && argv[i + 1][0] != '-') definitions = argv[++i];
+      if (const char* value = optional_value(argc, argv, i)) definitions = value;
     } else if (arg == "--install-dir") {
-      if (i + 1 >= argc) {
-        usage(stderr);
-        return 2;
-      }
-      install_dir = argv[++i];
+      const char* value = required_value(argc, argv, i);
+      if (!value) return usage_error();
+      install_dir = value;
     } else if (arg.rfind("--install-dir=", 0) == 0) {
       install_dir = arg.substr(std::strlen("--install-dir="));
     } else if (arg == "--diagnostics") {
@@ -132,31 +151,27 @@
       client_task = ClientTask::edit;
     } else if (arg == "--select-range") {
       select_range = true;
-      if (i + 1 < argc && std::strncmp(argv[i + 1], "-", 1) != 0) range_file = argv[++i];
+      if (const char* value = optional_value(argc, argv, i)) range_file = value;
     } else if ((arg == "--chart" || arg == "--progress") && i + 1 < argc) {
       const char* value = argv[++i];
       if (arg == "--chart") chart_file = value;
       if (arg == "--progress") progress_client = value;
     } else if (arg == "--review") {
       review = true;
-      if (i + 1 < argc && std::strncmp(argv[i + 1], "-", 1) != 0) review_request.file = argv[++i];
-    } else if (arg == "--at" || arg == "--width" || arg == "--save") {
-      const auto seconds = i + 1 < argc ? pravex::gui::parse_seconds(argv[i + 1]) : std::nullopt;
-      if (i + 1 >= argc || (arg != "--save" && !seconds)) {
-        std::fprintf(stderr, "pravex: %s needs %s\n", arg.c_str(),
-                     arg == "--save" ? "a file name" : "a number of seconds");
-        return 2;
-      }
-      if (arg == "--at") review_request.at = seconds;
-      if (arg == "--width") review_request.width = seconds;
-      if (arg == "--save") review_request.save = argv[i + 1];
-      ++i;
+      if (const char* value = optional_value(argc, argv, i)) review_request.file = value;
+    } else if (arg == "--at" || arg == "--width") {
+      const char* value = required_value(argc, argv, i);
+      const auto seconds = value ? pravex::gui::parse_seconds(value) : std::nullopt;
+      if (!seconds) return value_error(arg, "a number of seconds");
+      (arg == "--at" ? review_request.at : review_request.width) = seconds;
+    } else if (arg == "--save") {
+      const char* value = required_value(argc, argv, i);
+      if (!value) return value_error(arg, "a file name");
+      review_request.save = value;
     } else if (arg == "--view") {
-      if (i + 1 >= argc) {
-        usage(stderr);
-        return 2;
-      }
-      view_file = argv[++i];
+      const char* value = required_value(argc, argv, i);
+      if (!value) return usage_error();
+      view_file = value;
     } else if (arg == "--version") {
       std::printf("pravex %s\n", PRAVEX_VERSION);
       return 0;
@@ -165,8 +180,7 @@
       return 0;
     } else if (arg.rfind("--", 0) == 0) {
       std::fprintf(stderr, "pravex: unknown option %s\n", arg.c_str());
-      usage(stderr);
-      return 2;
+      return usage_error();
     } else if (takes_qt_value(arg)) {
       ++i;  // Qt's own option and its value, read by QApplication
     } else if (arg[0] != '-' && !review_request.file) {
@@ -175,20 +189,17 @@
       review_request.file = arg;
     }
   }
-  if (install_dir.empty() || (chart_file && progress_client)) {
-    usage(stderr);
-    return 2;
-  }
-
-  if (review_request.save) chart_out = std::filesystem::path(*review_request.save);
-  if (chart_out && (chart_file || progress_client)) pravex::gui::charts::prepare_for_saving();
+  if (install_dir.empty() || (chart_file && progress_client)) return usage_error();
+
+  const std::optional<std::filesystem::path>& save = review_request.save;  // the charts' --save as well
+  if (save && (chart_file || progress_client)) pravex::gui::charts::prepare_for_saving();
   // A page saved to a file needs no screen.
-  if (review && review_request.save && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+  if (review && save && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   app.emplace(argc, argv);
-  if (chart_file) return pravex::gui::charts::run_session_chart(*chart_file, chart_out, std::cerr);
+  if (chart_file) return pravex::gui::charts::run_session_chart(*chart_file, save, std::cerr);
   if (progress_client)
-    return pravex::gui::charts::run_progress_chart(std::filesystem::absolute(install_dir), *progress_client, chart_out,
+    return pravex::gui::charts::run_progress_chart(std::filesystem::absolute(install_dir), *progress_client, save,
                                                    std::cerr);
   const std::filesystem::path install = std::filesystem::absolute(install_dir);
   // The range line is the mode's result, not a diagnostic: it goes to the real standard
